The freeze sweep tests log only the kind of object that a sweep reached, so two world objects look the same in the log. A sweep that released a block which is now switched off, and missed one switched on since the freeze, would still pass. Make the log identify the individual object. Then cover objects whose active state changes between two sweeps: across a pause, across the hero's form change, and between the two end-of-level sweeps. Include an enemy whose body is switched off. The existing checks should stay at least as strict.

The stub components write fixed texts into the shared log. `LoggingMonster` pushes "monster freeze" or "monster unfreeze", and `LoggingObject` pushes "object freeze" or "object unfreeze". The fixture creates two objects that carry `LoggingObject`: the active "Block" and one that is switched off. Both would write the same text, so an entry says that some world object was reached, but not which one.

That is enough for the present expectations, because the second block stays off and would show up as an additional entry. The check is therefore really a count. It stops working as soon as one block goes off and the other comes on between two sweeps, since the count stays at one whichever of them the sweep calls.

This case matters because of how the sweeps are specified. Each sweep is documented to look up the active enemies and world objects afresh, so an object that is inactive during a sweep is not reached by it. `LevelManager` also keeps the objects found by the last sweep in `monsters` and `movingWorldObjects`. Reusing those lists for the unfreeze would be a tempting shortcut, and the present tests would probably not notice it.

Take a pause as the example. The freeze reaches the block, then the block is switched off and the spare one is switched on, and then the unfreeze runs. With the present texts the second list is "monster unfreeze", "object unfreeze", whether the sweep calls the right block or the stale one. With names in the log, a correct sweep gives "Enemy unfreeze", "SpareBlock unfreeze", while a stale list would give "Block unfreeze" as its second entry and fail the comparison.

So the entry should be the object's name followed by the call. A component can reach its object through `gameObject()`, and `name` is a public member there, so the stubs need no constructor argument and no field. A small helper, `LogSweep`, builds the text in one place. The warning that the log pointer is used without a check belongs on that helper, because it then holds the only write through `sweepLog`.

I considered giving each stub its own label field, set by the fixture. That would repeat information the object already has, and a label could drift away from the name given to `CreateObject`. Another option is a second world object class with other texts, but then the two blocks would no longer be the same kind of object, and being the same kind is exactly what makes the case interesting.

The kind is not lost by this. In the fixture, "Enemy" is the object with the monster component, and "Block" and "SpareBlock" carry the world object component. The existing expectations become "Enemy freeze", "Block freeze" and their unfreeze counterparts, in the same order and with the same number of entries. They are stricter than before, since the right object has to appear and not merely one of the right kind.

The order inside one kind needs care. The sweeps promise enemies before world objects, but I know of no promise about the order of two world objects. If both blocks were active at once, an exact list would pin down an accident of the lookup. I therefore swap them: `SwapBlocks` switches the first off and the second on, so one of the two is active at any time and the expected list has a single valid order.

For this the fixture has to keep pointers to the enemy's body and to both blocks instead of using locals in `SetUp`. The objects belong to the world, so plain pointers are enough. The second block also gets the name "SpareBlock", because a name that says it is switched off would be misleading in an entry written after it has been switched on. The log still has to be declared before the level, so that it outlives the level.

The pause test calls the two pause sweeps directly, which keeps it free of frames and panels. It also checks that the log is still empty right after the swap. That separates the effect of `SetActive` from the effect of the sweep: if switching an object on ever called its `Unfreeze`, the test would say so at that point and not blame the unfreeze sweep.

The form change deserves its own case, because it releases the level through the transition sweep and not the pause sweep. Here I go through the hero, as the overlap test does: `UpgradeToSuper` starts the change, the blocks are swapped while it runs, and frames advance until `isTransitionFrozen` is false. I set `TransitDuration` to 0.5 seconds, which is 30 frames at the test world's 1/60 s per frame, well inside the default limit of 1200 frames in `FramesUntil`.

The end-of-level sweeps only freeze, so their case compares two freezes. `FreezeAllObjectsLost` followed by a swap and `FreezeAllObjectsWon` should give "Enemy freeze", "Block freeze", "Enemy freeze", "SpareBlock freeze". With the present texts this would be the same four entries that the neighbouring test already expects without any swap, so that test cannot tell the two situations apart.

The enemy case switches off the body, not the enemy object itself. The enemy's own active flag then stays set and only its state in the hierarchy changes, which is also how the left shredder takes an enemy out of play. The unfreeze should then log just "Block unfreeze". Switching the body on again and freezing once more should bring "Enemy freeze" back, which shows that the enemy was skipped for being inactive and not lost for good. I rely on the lookup going by the hierarchy here, which is what "active" most probably means in this engine.

Finally, the repeated `std::vector<std::string>` in the expectations gets a short alias, `Entries`, since the additional cases would otherwise spell it out many more times. The overlap test of a pause and a form change needs just its two expected lists brought in line with the names. Its checks of the activation area and of the empty log in between keep their meaning, and no check is dropped anywhere.

@@ -23,27 +23,36 @@
 
 using State = LevelManager::GameStates;
 
+// One entry per call that a sweep makes: the object's name, then the call.
+using Entries = std::vector<std::string>;
+
 // Records, in one shared log, which sweep reached which object.
-std::vector<std::string>* sweepLog = nullptr;
-
-// Both overrides of the sweep calls write through sweepLog without a check, so the log has to be
-// set before any sweep can reach this component.
+Entries* sweepLog = nullptr;
+
+// Adds an entry such as "Block freeze", so that two objects with the same component can be told
+// apart. It writes through sweepLog without a check, so the log has to be set before any sweep can
+// reach a component that calls it.
+void LogSweep(const lp::Component& reached, const char* call) {
+  sweepLog->push_back(reached.gameObject()->name + " " + call);
+}
+
+// Logs under the name of the enemy object, not of its body.
 class LoggingMonster : public Monster {
   LP_COMPONENT(LoggingMonster)
  public:
   // A stand-in without an enemy's parts: it skips the real enemy's creation and frame.
   void Initialization() override {}
   void Update() override {}
-  void Freeze() override { sweepLog->push_back("monster freeze"); }
-  void Unfreeze() override { sweepLog->push_back("monster unfreeze"); }
+  void Freeze() override { LogSweep(*this, "freeze"); }
+  void Unfreeze() override { LogSweep(*this, "unfreeze"); }
 };
 
 // Keeps the rest of the world object's behaviour and replaces only the two calls a sweep makes.
 class LoggingObject : public MovableWorldObject {
   LP_COMPONENT(LoggingObject)
  public:
-  void Freeze() override { sweepLog->push_back("object freeze"); }
-  void Unfreeze() override { sweepLog->push_back("object unfreeze"); }
+  void Freeze() override { LogSweep(*this, "freeze"); }
+  void Unfreeze() override { LogSweep(*this, "unfreeze"); }
 };
 
 class FreezeSweepTest : public ::testing::Test {
@@ -54,32 +63,44 @@
     sweepLog = &log;
     // Created after the first frame of play, so that only the sweeps under test reach them.
     ASSERT_GT(level.PlayUntilInGame(), 0);
-    lp::GameObject* body = level.world().CreateObject("EnemyBody");
-    level.world().CreateObject("Enemy", body)->AddComponent<LoggingMonster>();
-    level.world().CreateObject("Block")->AddComponent<LoggingObject>();
+    enemyBody = level.world().CreateObject("EnemyBody");
+    level.world().CreateObject("Enemy", enemyBody)->AddComponent<LoggingMonster>();
+    block = level.world().CreateObject("Block");
+    block->AddComponent<LoggingObject>();
     // Switched off only after its component is added. It has the same component as the active
-    // block, so a sweep that reached it would add a second object entry and break the exact lists
-    // in the tests.
-    lp::GameObject* off = level.world().CreateObject("SwitchedOffBlock");
-    off->AddComponent<LoggingObject>();
-    off->SetActive(false);
+    // block, so a sweep that reached it while it is off would add an entry with its name and break
+    // the exact lists in the tests.
+    spareBlock = level.world().CreateObject("SpareBlock");
+    spareBlock->AddComponent<LoggingObject>();
+    spareBlock->SetActive(false);
   }
   void TearDown() override { sweepLog = nullptr; }
 
   bool ActivatorOn() const { return level.level().activatorBoxCol->enabled(); }
 
-  std::vector<std::string> log;
+  // Leaves one of the two blocks active, as before, so that the order of two world objects within
+  // a sweep never matters to a test.
+  void SwapBlocks() {
+    block->SetActive(false);
+    spareBlock->SetActive(true);
+  }
+
+  // Owned by the level's world.
+  lp::GameObject* enemyBody = nullptr;
+  lp::GameObject* block = nullptr;
+  lp::GameObject* spareBlock = nullptr;
+  Entries log;
   // Declared after the log, so it is destroyed first, while the log still exists.
   LevelWorld level{LevelSettings().Seconds(120)};
 };
 
 TEST_F(FreezeSweepTest, EnemiesFreezeBeforeWorldObjectsAndInactiveObjectsAreSkipped) {
   level.level().FreezeAllObjectsPause();
-  EXPECT_EQ(log, (std::vector<std::string>{"monster freeze", "object freeze"}));
+  EXPECT_EQ(log, (Entries{"Enemy freeze", "Block freeze"}));
   EXPECT_FALSE(ActivatorOn());
   log.clear();
   level.level().UnfreezeAllObjectsPause();
-  EXPECT_EQ(log, (std::vector<std::string>{"monster unfreeze", "object unfreeze"}));
+  EXPECT_EQ(log, (Entries{"Enemy unfreeze", "Block unfreeze"}));
   EXPECT_TRUE(ActivatorOn());
 }
 
@@ -88,8 +109,51 @@
   // remember what is already frozen.
   level.level().FreezeAllObjectsLost();
   level.level().FreezeAllObjectsWon();
-  EXPECT_EQ(log, (std::vector<std::string>{"monster freeze", "object freeze", "monster freeze", "object freeze"}));
+  EXPECT_EQ(log, (Entries{"Enemy freeze", "Block freeze", "Enemy freeze", "Block freeze"}));
   EXPECT_TRUE(ActivatorOn());
+}
+
+// Each sweep looks up the active objects afresh, so what it reaches can differ from what the sweep
+// before it reached.
+TEST_F(FreezeSweepTest, TheEndOfAPauseReachesTheBlockThatIsActiveByThen) {
+  level.level().FreezeAllObjectsPause();
+  ASSERT_EQ(log, (Entries{"Enemy freeze", "Block freeze"}));
+  log.clear();
+  SwapBlocks();
+  EXPECT_TRUE(log.empty()) << "switching an object on or off is not a sweep";
+  level.level().UnfreezeAllObjectsPause();
+  EXPECT_EQ(log, (Entries{"Enemy unfreeze", "SpareBlock unfreeze"}));
+}
+
+TEST_F(FreezeSweepTest, TheEndOfAFormChangeReachesTheBlockThatIsActiveByThen) {
+  PlayerController& hero = *level.level().player;
+  hero.TransitDuration = 0.5f;
+  hero.UpgradeToSuper();
+  ASSERT_TRUE(hero.isTransitionFrozen);
+  log.clear();
+  SwapBlocks();
+  ASSERT_GT(level.FramesUntil([&] { return !hero.isTransitionFrozen; }), 0);
+  EXPECT_EQ(log, (Entries{"Enemy unfreeze", "SpareBlock unfreeze"}));
+}
+
+TEST_F(FreezeSweepTest, TheSecondEndOfLevelSweepReachesTheBlockSwitchedOnSinceTheFirst) {
+  level.level().FreezeAllObjectsLost();
+  SwapBlocks();
+  level.level().FreezeAllObjectsWon();
+  EXPECT_EQ(log, (Entries{"Enemy freeze", "Block freeze", "Enemy freeze", "SpareBlock freeze"}));
+}
+
+TEST_F(FreezeSweepTest, AnEnemyIsSkippedWhileItsBodyIsSwitchedOff) {
+  level.level().FreezeAllObjectsPause();
+  log.clear();
+  // The enemy object keeps its own active flag; only its parent is off.
+  enemyBody->SetActive(false);
+  level.level().UnfreezeAllObjectsPause();
+  EXPECT_EQ(log, (Entries{"Block unfreeze"}));
+  log.clear();
+  enemyBody->SetActive(true);
+  level.level().FreezeAllObjectsPause();
+  EXPECT_EQ(log, (Entries{"Enemy freeze", "Block freeze"}));
 }
 
 TEST_F(FreezeSweepTest, APauseDuringAFormChangeLeavesTheLevelFrozenUntilTheChangeEnds) {
@@ -99,7 +163,7 @@
   hero.TransitDuration = 3;  // outlasts the pause and the way back
   hero.UpgradeToSuper();
   ASSERT_TRUE(hero.isTransitionFrozen);
-  EXPECT_EQ(log, (std::vector<std::string>{"monster freeze", "object freeze"}));
+  EXPECT_EQ(log, (Entries{"Enemy freeze", "Block freeze"}));
   EXPECT_FALSE(ActivatorOn());
   log.clear();
 
@@ -118,7 +182,7 @@
   // The end of the form change does the one release, so each object is logged once although two
   // causes had frozen the level.
   ASSERT_GT(level.FramesUntil([&] { return !hero.isTransitionFrozen; }), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"monster unfreeze", "object unfreeze"}));
+  EXPECT_EQ(log, (Entries{"Enemy unfreeze", "Block unfreeze"}));
   EXPECT_TRUE(ActivatorOn());
 }
 
